Dragging a ButtonSlider's knob is unreliable. If the finger moves more than 30 pixels in one frame, the slider lets the knob go and reports a release while the finger is still down. A finger that slides past the left edge of the screen, or the top edge for a vertical slider, sends the value to its maximum. Touching the centre of a resting knob can lower its value by one. A slider disabled or made inactive during a drag keeps the drag and reports no release. The knob should follow the finger, and a switched-off slider should let go and report it.

There are four faults here, and all of them sit on the path from a touch to a value and back to a knob position. Each one breaks the same expectation: while a finger holds the knob, the knob is where the finger is, and the listener hears one release when that ends. I treat them together because they share the same few expressions in execute and setValue.

The first fault is the lost drag. nearKnob compares the touch with m_knobScreen, which holds the position last painted. In the drag block, setValue moves m_knobX and m_knobY first, and then nearKnob is asked whether the finger is still close. It answers for the old position, so a horizontal move of more than 30 pixels in one frame ends the drag and calls released, even though the knob has just been sent to the finger.

Take a slider at x 400 with width 300 and 101 steps, and a knob painted at 400 for value 50. If the touch jumps to 440, the present code sets value 63, which puts the knob at 439. It then measures 40 pixels against the old 400 and drops the drag. If the next frame brings the touch to 480, the knob is painted at 439, which is 41 pixels away, so the finger is too far off to grab it again and the knob is left behind at 63.

I fix this by noting m_knobX and m_knobY before anything moves and letting nearKnob add this frame's movement to m_knobScreen. In the example the distance becomes 1 pixel, the drag holds, and the next frame gives value 76. I could instead build the position from m_trackScreen plus the knob's offset from m_x, but that leaves the whole offset unscaled whenever the menu is drawn scaled. Adding only this frame's movement keeps the painted position as the base, so scaling affects only that small part. When nothing has moved, the added part is 0 and the test is the same as today.

The second fault is the cast to uint16_t on the touch coordinate. tx and ty are int16_t, and nearKnob already reads them as signed, but the drag block turns -2 into 65534. With the slider at x 160 and width 300, the track starts at 10. Dragging to -2 computes a value of 21841, which setValue clamps to 100, the maximum, when the finger is in fact left of the start. Read as signed, the place along the track is -12, the computed value is -3, and the clamp gives 0. Touches outside the logical screen probably come from the letterbox borders, and the int16_t type allows them in any case.

The third fault is that the two conversions do not invert each other. setValue places the knob at value times extent over divisions, rounded down, and the drag rounds down again on the way back. With width 256 and 101 steps, value 33 stands 84 pixels from the track's start, but a touch on that pixel gives 8400 / 256, which is 32. So touching the knob exactly at its centre changes the value.

Rounding to the nearest value would cure this for wide tracks, but it would also shift where each value begins on tracks that already work. I prefer the exact inverse of the placement: the last value whose knob stands at or before the touched pixel, computed as ((place + 1) * divisions - 1) / extent. Pixel 84 then gives 8499 / 256, which is 33. Where the extent is a multiple of the divisions, as with 300 and 100, results along the track do not change. I put both conversions side by side in the anonymous namespace so that their relation is plain, and setValue uses the first one. The inverse is exact only while the track has at least as many pixels as divisions. On a shorter track several values share one pixel, and a touch there picks the last of them.

The fourth fault is the early return at the top of execute. If the slider is disabled or made inactive during a drag, m_dragging stays true and released is not called. When the slider is enabled again with a finger anywhere on the screen, the drag block runs at once and pulls the knob towards that touch. The early return now clears m_dragging and reports the release once. I clear the flag before calling the listener, as the drag block does when the finger strays. This does mean a listener can hear released from a slider that is already disabled, which agrees with the class's promise to report every release of the knob.

Some behaviour should stay as it is. A finger more than 30 pixels beyond the knob horizontally, or more than 50 vertically, after the knob has moved as far as it can, still ends the drag. Both changes fit in this file without new members, so the class declaration does not change.

Tests should pin down a 40 pixel move in one frame that keeps isDragging true and reports no release, and a drag to a negative tx that ends at 0. They should also check that a touch on the knob's own pixel at width 256 keeps 33, and that disabling during a drag reports exactly one release at the next execute. A stray finger far above the track should still let the knob go.

@@ -23,6 +23,20 @@
 constexpr float kHighlightMargin = 20.0f;
 constexpr float kHighlightRise = 22.0f;
 constexpr float kHighlightDrop = 26.0f;
+
+// how far from the track's start the knob of a value stands, on a track of extent pixels
+// (rounded down to a whole pixel)
+int32_t placeOfValue(int32_t value, int32_t divisions, int32_t extent) {
+  return divisions != 0 ? value * extent / divisions : 0;
+}
+
+// the last value whose knob stands at or before a place along the track: the inverse of
+// placeOfValue while the track has a pixel for each value, so that a touch on the knob's
+// own pixel keeps its value. A place off the track gives a value out of range, which
+// setValue clamps. The extent must not be 0.
+int32_t valueAtPlace(int32_t place, int32_t divisions, int32_t extent) {
+  return ((place + 1) * divisions - 1) / extent;
+}
 }  // namespace
 
 ButtonSlider::ButtonSlider(const char32_t* label, int fontId, int knobDrawableId, int trackDrawableId,
@@ -61,8 +75,8 @@
   m_value = value;
   if (m_listener != nullptr) m_listener->valueChanged(this);
   const int32_t divisions = m_steps - 1;
-  m_knobX = m_x - m_width / 2 + (divisions != 0 ? m_value * m_width / divisions : 0);
-  m_knobY = m_y - m_height / 2 + (divisions != 0 ? m_value * m_height / divisions : 0);
+  m_knobX = m_x - m_width / 2 + placeOfValue(m_value, divisions, m_width);
+  m_knobY = m_y - m_height / 2 + placeOfValue(m_value, divisions, m_height);
 }
 
 void ButtonSlider::load() {
@@ -82,15 +96,29 @@
 }
 
 int32_t ButtonSlider::execute(int64_t /*stepMs*/) {
-  if (!m_enabled || !isActive()) return -1;
+  if (!m_enabled || !isActive()) {
+    // switched off under the finger, the slider lets the knob go: a drag kept until it is
+    // switched on again would pull the knob to wherever the screen is touched then
+    if (m_dragging) {
+      m_dragging = false;
+      if (m_listener != nullptr) m_listener->released(this);
+    }
+    return -1;
+  }
   Vesk::InputMgr* input = Vesk::InputMgr::getSingleton();
   if (input == nullptr) return -1;
   int16_t tx = 0;
   int16_t ty = 0;
   const bool touching = input->isTouching() && input->getTouch(&tx, &ty);
+  // m_knobScreen is where the knob was last painted: what the knob moves in this frame is
+  // added to it, so that a fast finger is measured from where the knob now stands
+  const int32_t paintedX = m_knobX;
+  const int32_t paintedY = m_knobY;
   auto nearKnob = [&] {
-    return std::abs(static_cast<float>(tx) - m_knobScreen[0]) <= 30.0f &&
-           std::abs(static_cast<float>(ty) - m_knobScreen[1]) <= 50.0f;
+    const float knobX = m_knobScreen[0] + static_cast<float>(m_knobX - paintedX);
+    const float knobY = m_knobScreen[1] + static_cast<float>(m_knobY - paintedY);
+    return std::abs(static_cast<float>(tx) - knobX) <= 30.0f &&
+           std::abs(static_cast<float>(ty) - knobY) <= 50.0f;
   };
   // under an alert or a notice the touch and the keys are the box's: no drag starts, no key
   // steps the knob (a drag begun before it still ends at its release)
@@ -102,10 +130,11 @@
   }
   if (touching && m_dragging) {
     const bool horizontal = m_width > m_height;
-    const int32_t t = static_cast<uint16_t>(horizontal ? tx : ty);
+    // signed: a touch past the screen's left or top edge is negative
+    const int32_t t = horizontal ? tx : ty;
     const int32_t extent = horizontal ? m_width : m_height;
     const int32_t track = static_cast<int32_t>(horizontal ? m_trackScreen[0] : m_trackScreen[1]);
-    if (extent != 0) setValue(((t + extent / 2 - track) * (m_steps - 1)) / extent);
+    if (extent != 0) setValue(valueAtPlace(t + extent / 2 - track, m_steps - 1, extent));
     if (!nearKnob()) {
       m_dragging = false;
       if (m_listener != nullptr) m_listener->released(this);
